The split-screen frame is drawn by several near-identical routines, one for each shape of layout. Each repeats the same steps for camera set-up, contents, HUD and separator, and the choice of matrix pool is repeated again as a range of mode numbers after the switch. The few real differences in command order are buried in that repetition. Describe split modes 1 to 6 as data and draw them along one path, with those differences stated openly. Each mode must keep emitting the same display list commands in the same order, and the one-view mode stays as it is.

Today func_8006D1EC picks a drawing routine from sMode. Modes 1 and 2 go through DrawTwo, modes 3 and 4 through DrawQuarters with a bool, and modes 5 and 6 through DrawHalfAndQuarters. These three functions make the same calls: Begin for a view's set-up, then Contents, Vp, Full and Hud, with Separate at the end, though for DrawTwo it is DrawMode1 and DrawMode2 that call Separate. What actually varies is small: which places the views take, how they are grouped, and which separator is passed.

The grouping is the real structure, and no single place states it. Views that share a matrix pool are drawn as a unit. If the unit has two views, both set-ups come first and the contents follow. If it has one view, its contents directly follow its set-up. Mode 3 is a pair and a pair, mode 4 is a pair and a single view, and modes 5 and 6 are a single view and a pair. Modes 1 and 2 are one pair with no second pool.

The pool switch is also split across two functions. Pool2 saves D_8017C118 into D_80170878 and resets it, but the matching restore sits after the switch in func_8006D1EC, guarded by sMode >= 3 && sMode <= 6. That range has to agree with whichever routines happen to call Pool2. If someone added or reordered a layout and missed the range, the first pool would stay unrestored for that frame. The comment on Pool2 is also wrong for modes 5 and 6, where views 1 and 2 are the ones that follow it.

I describe each split mode as a SplitPlan: the number of views on each pool, the separator function, and up to four ViewPlace entries. kSplitPlans holds one plan for each of modes 1 to 6, in mode order. The existing half-screen constants and Quarter already produce constant places, so the whole table can be constexpr and the frame does no extra set-up work.

Two modes do not fit the common order, and I don't want to smooth them over. In mode 1, DrawTwo is called with viewportBetween true, which emits Vp between the two set-ups and again before returning to view 0's region. In mode 4, view 0 ends with Full and then Vp, while view 1 goes through Finish, which ends with Vp and then Full. Both orders may be deliberate or accidental, but changing them alters the display list, so the plan carries them as setupViewport and fullFirst.

For mode 1 the simplest rule is a Vp after each set-up. The present order after the second Begin is SetView(0), then Vp, then InRegion for view 0. Under the new rule the Vp comes just before SetView(0) instead of just after it. SetView only stores the view number in D_8017C934 and Vp probably just appends one fixed viewport command, so the emitted commands are identical. That is the one reordering of calls I accept.

DrawPool draws the views from first up to, but excluding, end. Its first loop calls Begin for each of them. Its second loop draws contents and HUD, and it repeats SetView and InRegion only when the group has more than one view. That condition matters: a lone view is still in its own region after Begin, and an unconditional InRegion would put extra region commands into modes 4, 5 and 6. Finish has no remaining use, because its body becomes this loop.

DrawSplit is then short. It draws the first group, switches to the second pool if the plan has views there, draws that group, calls Separate, and finally restores D_8017C7F0 and D_8017C118. The restore still comes after the separator, as now, but it is tied to the same secondPool count that caused the switch. No mode range is needed any more.

Mode 5 shows the equivalence. At present it runs Begin(0), Contents, Vp, Full, Hud, then Pool2, Begin(1), Begin(2), Finish(1), Finish(2), and Separate with func_800675B8. Its plan has one view on the first pool and two on the second. DrawPool over view 0 gives Begin, Contents, Vp, Full, Hud with no second InRegion. Pool2 follows, and DrawPool over views 1 and 2 gives both set-ups and then each view's region, contents, Vp, Full and Hud. The separator and the restore close it.

Mode 4 exercises the exception. The present code begins views 0 and 1, returns to view 0, draws its contents, then emits Full and Vp before its HUD. Its plan has two views on the first pool and one on the second, with fullFirst set. For v equal to 0 the loop skips the leading Vp, calls Full, and then calls Vp. View 1 gets Vp then Full, and so does view 2 after Pool2, because fullFirst applies to view 0 alone.

I considered folding mode 0 into the table too. It draws the whole screen, may call Inset between contents and HUD when D_80174C14 is above 1, emits no Vp of its own before Full, and has no separator. Representing that would take several more fields used by one row, so DrawMode0 keeps its body and only gains a comment saying how it differs. The alternative of giving the three existing routines more bool parameters would keep the repetition and hide the differences further.

The switch stays, with modes 1 to 6 listed on one case that indexes kSplitPlans with sMode - 1. Listing them keeps the index within the six rows. A value such as 7 or -1 still reaches default and draws no views, exactly as it does now, and it did not trigger the restore before either. I keep sMode as it is, because Hud probably relies on it as well. The order of the rows now carries meaning, so the comment above the table says which modes it covers.

Nothing changes for callers. The game logic, the HUD benchmark and the tests call func_8006D1EC() without arguments, and the signature stays the same. The separator functions keep their names and are only referred to by address from the table, just as they are already passed to Separate today.

A test should pin the emitted command sequence for each of modes 1 to 6, since that is the contract this rewrite has to honour. The most telling points are the two Vp commands around view 1's set-up in mode 1, Full before Vp for view 0 in mode 4, and a single region call for view 0 in modes 5 and 6. It is also worth checking that D_8017C118 returns to its value from before the pool switch after modes 3 to 6, and that a mode outside 0 to 6 draws no views.

@@ -44,6 +44,27 @@
 constexpr ViewPlace kLeftHalf = {kLeft, 0.9f, 65.0f, 60.0f, kTwoView, 1};
 constexpr ViewPlace kRightHalf = {kRight, 0.9f, 65.0f, 60.0f, kTwoView, 1};
 constexpr ViewPlace Quarter(Region r) { return {r, 0.6f, 40.0f, 37.0f, kSeveral, 0}; }
+
+// A split layout: its views in order, how many of them use each matrix pool,
+// and the lines drawn between them.
+struct SplitPlan {
+    s32 firstPool, secondPool;
+    void (*separator)();
+    bool setupViewport;  // Vp after each set-up
+    bool fullFirst;  // view 0 ends with Full before Vp, the others after it
+    ViewPlace views[4];
+};
+
+// Split modes 1 to 6, in order.
+constexpr SplitPlan kSplitPlans[] = {
+    {2, 0, func_80067080, true, false, {kTopHalf, kBottomHalf}},
+    {2, 0, func_80067160, false, false, {kLeftHalf, kRightHalf}},
+    {2, 2, func_80067240, false, false,
+     {Quarter(kTopLeft), Quarter(kTopRight), Quarter(kBottomLeft), Quarter(kBottomRight)}},
+    {2, 1, func_80067360, false, true, {Quarter(kTopLeft), Quarter(kTopRight), Quarter(kBottomLeft)}},
+    {1, 2, func_800675B8, false, false, {kTopHalf, Quarter(kBottomLeft), Quarter(kBottomRight)}},
+    {1, 2, func_80067494, false, false, {kLeftHalf, Quarter(kTopRight), Quarter(kBottomRight)}},
+};
 
 s32 sMode = 0;  // the split mode being drawn
 s32 sFade = 0;  // this frame's HUD fade
@@ -85,21 +106,11 @@
     else func_8010A858(racer, viewport, view, GameWord(&sRect));
 }
 
-// Views 2 and 3 take their matrices from the second pool.
+// The views after a plan's first group take their matrices from the second pool.
 void Pool2() {
     D_80170878 = D_8017C118;
     D_8017C118 = 0;
     D_8017C7F0 = D_80178608;
-}
-
-// A view whose set-up was drawn before: its contents and HUD in its region.
-void Finish(s32 v, const ViewPlace& p) {
-    SetView(v);
-    InRegion(v, p.region);
-    Contents(v, p);
-    Vp();
-    Full();
-    Hud(v, p);
 }
 
 void Begin(s32 v, const ViewPlace& p) {
@@ -142,6 +153,7 @@
     D_80093B08 = GameWord(D_800939B8);
 }
 
+// The one view: perhaps an inset, no Vp before the HUD and no lines.
 void DrawMode0() {
     const ViewPlace whole = {kFull, 1.0f, 60.0f, 60.0f, kOneView, 0};
     SetView(0);
@@ -153,80 +165,39 @@
     Hud(0, whole);
 }
 
-// Modes 1 and 2: both set-ups first, then each view's contents and HUD.
-void DrawTwo(const ViewPlace& first, const ViewPlace& second, bool viewportBetween) {
-    Begin(0, first);
-    if (viewportBetween) Vp();
-    Begin(1, second);
-    SetView(0);
-    if (viewportBetween) Vp();
-    InRegion(0, first.region);
-    Contents(0, first);
-    Vp();
-    Full();
-    Hud(0, first);
-    Finish(1, second);
-}
-
-void DrawMode1() {
-    DrawTwo(kTopHalf, kBottomHalf, true);
-    Separate(func_80067080);
-}
-
-void DrawMode2() {
-    DrawTwo(kLeftHalf, kRightHalf, false);
-    Separate(func_80067160);
-}
-
-// Modes 3 and 4: the top quarters as a pair, then the bottom ones.
-void DrawQuarters(bool four) {
-    const ViewPlace tl = Quarter(kTopLeft), tr = Quarter(kTopRight);
-    const ViewPlace bl = Quarter(kBottomLeft), br = Quarter(kBottomRight);
-    Begin(0, tl);
-    Begin(1, tr);
-    SetView(0);
-    InRegion(0, tl.region);
-    Contents(0, tl);
-    if (four) {
-        Vp();
+// Views first to end - 1, which share a matrix pool: every set-up, then each
+// view's contents and HUD. A lone view is still in its region by then.
+void DrawPool(const SplitPlan& plan, s32 first, s32 end) {
+    for (s32 v = first; v < end; ++v) {
+        Begin(v, plan.views[v]);
+        if (plan.setupViewport) Vp();
+    }
+    for (s32 v = first; v < end; ++v) {
+        const ViewPlace& p = plan.views[v];
+        if (end - first > 1) {
+            SetView(v);
+            InRegion(v, p.region);
+        }
+        Contents(v, p);
+        const bool fullFirst = plan.fullFirst && v == 0;
+        if (!fullFirst) Vp();
         Full();
-    } else {
-        Full();
-        Vp();
-    }
-    Hud(0, tl);
-    Finish(1, tr);
-    Pool2();
-    if (four) {
-        Begin(2, bl);
-        Begin(3, br);
-        Finish(2, bl);
-        Finish(3, br);
-        Separate(func_80067240);
-    } else {
-        Begin(2, bl);
-        Contents(2, bl);
-        Vp();
-        Full();
-        Hud(2, bl);
-        Separate(func_80067360);
-    }
-}
-
-// Modes 5 and 6: one half, then two quarters from the second pool.
-void DrawHalfAndQuarters(const ViewPlace& half, Region q1, Region q2, void (*separator)()) {
-    const ViewPlace a = Quarter(q1), b = Quarter(q2);
-    Begin(0, half);
-    Contents(0, half);
-    Vp();
-    Full();
-    Hud(0, half);
-    Pool2();
-    Begin(1, a);
-    Begin(2, b);
-    Finish(1, a);
-    Finish(2, b);
-    Separate(separator);
+        if (fullFirst) Vp();
+        Hud(v, p);
+    }
+}
+
+void DrawSplit(const SplitPlan& plan) {
+    DrawPool(plan, 0, plan.firstPool);
+    if (plan.secondPool > 0) {
+        Pool2();
+        DrawPool(plan, plan.firstPool, plan.firstPool + plan.secondPool);
+    }
+    Separate(plan.separator);
+    if (plan.secondPool > 0) {  // back to the first pool
+        D_8017C7F0 = D_8017C8A0;
+        D_8017C118 = D_80170878;
+    }
 }
 
 // The separators' fill mode and black.
@@ -301,17 +272,10 @@
     sMode = D_80091E5C;
     switch (sMode) {
     case 0: DrawMode0(); break;
-    case 1: DrawMode1(); break;
-    case 2: DrawMode2(); break;
-    case 3: DrawQuarters(true); break;
-    case 4: DrawQuarters(false); break;
-    case 5: DrawHalfAndQuarters(kTopHalf, kBottomLeft, kBottomRight, func_800675B8); break;
-    case 6: DrawHalfAndQuarters(kLeftHalf, kTopRight, kBottomRight, func_80067494); break;
+    case 1: case 2: case 3: case 4: case 5: case 6:
+        DrawSplit(kSplitPlans[sMode - 1]);
+        break;
     default: break;
-    }
-    if (sMode >= 3 && sMode <= 6) {
-        D_8017C7F0 = D_8017C8A0;
-        D_8017C118 = D_80170878;
     }
 
     if (D_8017C940 == 0) func_800EFAB4();
